When the focused element is larger than an inner scroll container, or partly cut off by it, containers further out still scroll for its full rectangle, including what stays hidden. They should scroll only as far as the part the inner container shows requires, so the page does not jump needlessly.

The loop in `reveal` walks `plan.scrolls` from the innermost container outwards and measures `r` against each view with `shortfall`. `r` starts as the whole `plan.rect`, and at the top of the loop nothing limits its size to what a container already passed can show. The outer containers therefore measure content that the inner one cuts off. `reveal` is documented to move each container by the least that brings the element within it, with the start edge winning when it does not fit, so an oversized rectangle pulls its start to the edge of the outer view.

Take an element at y 5 with height 100, in an inner view from 5 to 15, inside an outer view from 0 to 20. The inner container is already at the start edge. The outer one still sees a range ending at 105 and asks for a move of 5, although everything the inner container shows is on screen. With `r` trimmed to 5 to 15, the outer move is 0. If the element and the inner view both start at 15 and that view ends at 25, the outer move drops from 15 to 5.

I trim at the start of the next iteration, using the rectangle of the container just passed, rather than at the end of the loop body. The body can leave early, for instance when a container has no id, and such a container cuts off its content just the same. By the next iteration `r` should also reflect any move the inner container made, so the trim applies to the final position.

A range within the view, up to `kTolerance`, is returned untouched, so elements that fit keep their exact width and height with no rounding from recomputing them. A range with no part in the view also stays whole, because an empty range would give the outer containers nothing useful to aim at. Each axis is trimmed independently. Tests should pin down both examples, a container without an id that cuts the element partly, and a nested element that fits and gets the same offsets as today.

@@ -15,6 +15,18 @@
   if (start < view - kTolerance) return start - view;
   if (start + len > view + size + kTolerance) return base::min_f(start + len - (view + size), start - view);
   return 0.0f;
+}
+
+// Trims [start, start + len) to its part within the view [view, view + size). A range that lies
+// within the view, or has no part in it, stays whole.
+void trim_to_view(float& start, float& len, float view, float size) {
+  const float end = start + len;
+  if (start >= view - kTolerance && end <= view + size + kTolerance) return;
+  const float from = base::max_f(start, view);
+  const float to = base::min_f(end, view + size);
+  if (!(to > from)) return;
+  start = from;
+  len = to - from;
 }
 
 // The offset layout placed the content at: the stored one on whole device pixels.
@@ -40,7 +52,14 @@
   const gfx::Vec2 px = cell_px.value_or(gfx::Vec2{0.0f, 0.0f});
   gfx::Rect r = plan.rect;
   bool changed = false;
+  const ScrollFrame* inner = nullptr;  // the container passed before, movable or not
   for (auto f = plan.scrolls.rbegin(); f != plan.scrolls.rend(); ++f) {
+    // What the inner container cuts off cannot be shown by moving this one.
+    if (inner) {
+      trim_to_view(r.x, r.w, inner->rect.x, inner->rect.w);
+      trim_to_view(r.y, r.h, inner->rect.y, inner->rect.h);
+    }
+    inner = &*f;
     if (!f->id) continue;
     const ElementId id = *f->id;
     const float dx = shortfall(r.x, r.w, f->rect.x, f->rect.w);
